Every picture the similar-image tests write lands on one drive, and they run detection without naming a drive, so nothing here shows what the similar tier does when a run is limited to some drives. A user who restricts detection to one drive must not be offered a pair whose other half lies elsewhere. Please cover this with real photos: one with both sizes on the same drive and one split across two drives. Check the exact groups with no restriction, with each drive alone, and with both named, including that groups from a wider run do not linger.

The gap starts in the `picture` helper. It passes `drive_` to `add_file` unconditionally, so every image a test writes through it belongs to the one drive the fixture registers as "D". With a single drive, a scope containing only `drive_` selects the same files as an empty scope, so no test built on this helper can tell a run that honours its scope from one that ignores it. The engine documents that groups are formed only from copies inside the scope and that every stored group is replaced. Both promises deserve a check with images that have really been analysed.

The helper therefore needs a way to put a picture on another drive. I add a last parameter, `drive`, of type `std::optional<std::int64_t>` with the default `std::nullopt`, and resolve it with `drive.value_or(drive_)`. A non-static member such as `drive_` cannot be a default argument, which is why the parameter is optional rather than a plain integer. A call with three arguments still writes to `drive_`, so the existing cases keep their layout. Calling `add_file` directly from the new test would also work, but it would repeat the suffix choice and the encoding, and it would bypass `shows_`.

The new case also has to know which file is which, because it should compare whole groups and not just count them. `picture` already obtains the id from `add_file`, uses it as the key into `shows_` and then drops it. Returning that id is a small step, and callers that ignore it are unaffected. It also removes an awkward spot in the battery test, which calls `picture` and then asks `db().last_insert_rowid()` for the row just written. That works only while the insert into `files` is the last one `picture` performs. With the id returned, `paths` is keyed by the value itself, and the path stored under it is the same as before.

For the pictures I use `mt::scene(800, 600, 0, 10)` and `mt::scene(800, 600, 1, 11)`, each with a copy from `resize(0.7)`. The two variants differ in their large-scale structure: one is a horizontal gradient with a bright disc, the other a vertical gradient with a dark disc. They should therefore stay apart, while each resized copy should stay close to its source. Photos suit this case better than icons, because the question is about scope and not about how finely the tier separates similar glyphs.

The first photo has both sizes on `drive_`, and the second has its original on `drive_` and its smaller copy on a drive "E". In a fresh database the four file ids are probably 1 to 4. With an empty scope I then expect the groups {1, 2} and {3, 4}. With only `drive_` in scope I expect {1, 2} alone, since file 4 is outside. With only the other drive in scope I expect no group, because a single picture has nothing to pair with. Naming both drives must give the same two groups as the empty scope.

The order of these runs matters. The unrestricted run comes first, so the split pair is already stored when the run limited to `drive_` starts. If old groups survived, {3, 4} would still be read back and the comparison would fail. Finishing with both drives named shows that the narrower runs did not stop the split pair from being found again. The fixture switches off `keep_unchanged_groups`, so each call to `detect` works its groups out anew.

I compare sets of id sets, because neither the choice of primary nor the order in which groups are created is the subject here. The small lambda also checks that `similar_groups` in the report equals the number of distinct groups read back, which ties the counter to the scope as well. Before any detection, the test asserts that the media run processed 4 files. Without that, an extraction failure on the second drive would look like a scope problem.

The opening comment of the file says that each photo is grouped with its other size. That is no longer the whole story once a run can leave one of the sizes out, so I add a sentence about limited runs. No production code has to change, since `detect` already accepts a list of drive ids.

@@ -1,7 +1,8 @@
 // The similar tier over real image files, analysed by the media extractor as a user's run
 // would: monochrome icons on transparency at two sizes, nearly blank pages and photos with
 // resized copies. Each icon and photo must be grouped with its other size only, and the
-// pages (too plain to compare) with nothing.
+// pages (too plain to compare) with nothing. A run limited to some drives pairs only the
+// sizes that lie on them.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -23,10 +24,15 @@
  protected:
   void SetUp() override { mt::require_decoder(); }
 
-  // Writes the picture at rel and records its row; remembers what picture it shows.
-  void picture(const std::string& rel, const VImage& img, const std::string& shows) {
+  // Writes the picture at rel on `drive` (drive_ when not given) and records its row;
+  // remembers what picture it shows. Returns the file id.
+  std::int64_t picture(const std::string& rel, const VImage& img, const std::string& shows,
+                       std::optional<std::int64_t> drive = std::nullopt) {
     const char* suffix = fs::path(rel).extension() == ".jpg" ? ".jpg" : ".png";
-    shows_[add_file(drive_, rel, mt::image_bytes(img, suffix), "image")] = shows;
+    const std::int64_t id =
+        add_file(drive.value_or(drive_), rel, mt::image_bytes(img, suffix), "image");
+    shows_[id] = shows;
+    return id;
   }
 
   std::int64_t drive_ = add_drive("D", tree() / "d");
@@ -79,8 +85,8 @@
   for (int level = 0; level <= mt::BATTERY_LEVELS; ++level) {
     for (int side : {64, 96}) {
       const std::string rel = fmt::format("icons/{0}x{0}/battery-{1}.png", side, level);
-      picture(rel, mt::battery_icon(side, level), fmt::format("battery{}", level));
-      paths[db().last_insert_rowid()] = tree() / "d" / rel;
+      paths[picture(rel, mt::battery_icon(side, level), fmt::format("battery{}", level))] =
+          tree() / "d" / rel;
     }
   }
   const VImage photo = mt::scene(800, 600, 0, 3);
@@ -136,5 +142,34 @@
   EXPECT_EQ(run(), std::make_pair(0, paired));
 }
 
+// A photo whose other size lies on a drive outside the scope stays ungrouped, even when an
+// earlier, wider run had paired the two.
+TEST_F(SimilarImagesTest, ScopeDecidesWhichSizesPair) {
+  using Groups = std::set<std::set<std::int64_t>>;
+  const std::int64_t other = add_drive("E", tree() / "e");
+  const VImage first = mt::scene(800, 600, 0, 10);
+  const VImage second = mt::scene(800, 600, 1, 11);
+  const std::set<std::int64_t> together = {
+      picture("photos/scene0.jpg", first, "scene0"),
+      picture("photos/resized/scene0.jpg", first.resize(0.7), "scene0")};
+  const std::set<std::int64_t> split = {
+      picture("photos/scene1.jpg", second, "scene1"),
+      picture("photos/resized/scene1.jpg", second.resize(0.7), "scene1", other)};
+  media::MediaEngine media(repos(), 0);
+  ASSERT_EQ(media.extract_all().processed, 4);
+
+  auto grouped = [&](const std::vector<std::int64_t>& scope) {
+    const DuplicateReport r = detect(scope);
+    Groups found;
+    for (const Group& g : groups("similar")) found.emplace(g.members.begin(), g.members.end());
+    EXPECT_EQ(r.similar_groups, static_cast<std::int64_t>(found.size()));
+    return found;
+  };
+  EXPECT_EQ(grouped({}), (Groups{together, split}));
+  EXPECT_EQ(grouped({drive_}), (Groups{together}));
+  EXPECT_EQ(grouped({other}), Groups{});
+  EXPECT_EQ(grouped({drive_, other}), (Groups{together, split}));
+}
+
 }  // namespace
 }  // namespace pilvar::duplicates::test
